startwatch gives up on the first paint after a fixed ten seconds, but it waits without limit for the window to map. A program that never opens the named window, or exits before it does, can therefore stall a whole benchmark run. Please make one time limit, counted from program start, cover both waits. It should stay at ten seconds by default and be settable with `-t SECONDS` before NAME, where `inf` means no limit. An early exit should be noticed without X activity, and a program that runs out of time should not be left running.

The tool has two waits, and only one of them has a limit. In the paint loop, the condition `msSince(start) > 10000` ends the attempt ten seconds after the program was started. In the loop before it, `XNextEvent(d, &ev)` blocks until the X server sends something. If nothing arrives, the loop never gets past that call, so nothing below it can run.

That also weakens the check that is already there. The test `if (ended())` sits after `XNextEvent`, so a program that exits straight away is noticed only when some event happens to wake the loop. On a busy desktop this may happen soon, but on a bare test display it may never happen. The message "program ended before its window showed" is right, but it comes at an arbitrary time or not at all.

Two examples show this. With `startwatch Editor 10 10 ffffff /bin/sleep 60`, no window called Editor is ever mapped. On an otherwise quiet display, the present code sits in `XNextEvent` past the ten seconds and even past the end of the sleep. With the limit covering both waits, it prints a message shortly after ten seconds, ends the sleep and returns 1. If I replace `/bin/sleep 60` with `/bin/true`, the early exit is reported within about 50 ms of happening, because the loop wakes at least that often.

The wait has to become one that can time out. I add a small `nextEvent` helper that polls the X connection for a given number of milliseconds and calls `XNextEvent` only when an event is really there. The order inside it matters. Xlib keeps its own queue, and the queries made while looking for a title may already have read events off the socket into that queue. Polling first could then sleep while an event is waiting, so `XPending` comes first and `poll` runs only on an empty queue. `XPending` is asked again after the poll, because readable data need not be an event.

A simpler way would be to replace the blocking call with a loop around `XPending` and `usleep`, much as the paint loop already sleeps 200 microseconds per round. I prefer `poll` because the time to mapped is one of the numbers this tool exists to report. With `poll`, a map event wakes the loop at once, so the 50 ms slice adds nothing to `mapped`. It only bounds how late an exit or an expired limit is noticed. An `alarm` with a signal handler would also break the wait, but it would need global state and would make cleaning up after the child awkward.

For the setting, `-t SECONDS` goes before NAME, because everything after PROGRAM belongs to the program being measured. When the first argument is `-t` and a value follows, I read the value and move `argc` and `argv` on by two, so the existing positions keep their meaning. Today `startwatch -t 2 Editor 10 10 ffffff ./editor` takes `-t` as the window name and `2` as X. Afterwards it means a limit of 2000 ms for a window called Editor. The one loss is that a window titled exactly `-t` can no longer be named as the first argument, which seems acceptable.

The value is parsed with `strtod`, so `0.5` works as well as `30`. Trailing text, an empty string, zero, negative numbers and `nan` all lead to the usage message and exit code 2, like a missing argument. I accept `inf` on purpose: no elapsed time is greater than infinity, so the limit never fires. That gives anyone who relies on the unlimited wait for mapping a way to keep it, and the header comment says so.

The default needs care, because it changes what some callers see. Without `-t`, the limit stays at 10000 ms for the paint, but it now applies to mapping as well. A program that takes twelve seconds to map its window can succeed today if the colour is there at the first look, and it will fail unless a longer limit is given. I think one default for the whole start is right, since a limit that has to be asked for would leave the stall in place for everyone who does not know about it.

Giving up must also deal with the child. At present the paint loop prints its message and returns 1 without signalling the program, so a slow program stays on the display and can disturb the next measurement. A `stop` helper sends `SIGTERM`, waits up to a second for the program to go, and then sends `SIGKILL`. The second step matters because a program that missed its limit may well be stuck and unable to act on a polite request.

There is one trap here. `ended()` presumably reaps the child when it returns true, and after that the pid must not be signalled, because the system may reuse it. In the map loop, the exit check returns first, so `stop` is reached only for a program that is still running. In the paint loop, the two causes share one branch, so I keep the answer in `gone` and call `stop` only when it is false. Both causes keep the present message there.

In the map loop, the limit is tested only while `window` is still zero. If the window turns up just as the time runs out, the paint loop gets its first look at the pixel before it checks the limit, which matches how that loop already orders its tests. The new message for the first wait is "the window never showed", so a user can tell the two failures apart.

A test should run a program without a window under `-t 1` and expect exit code 1, that message, and no surviving child. A second should use `/bin/true` on an idle display and expect the early exit message promptly. A third should start a program that ignores `SIGTERM` and check that it is gone about a second after the limit. Bad values such as `-t 0` and `-t 5x` should give the usage text and exit code 2, and a normal start without `-t` should still print its three numbers.

@@ -1,8 +1,11 @@
-// startwatch NAME X Y RRGGBB PROGRAM [ARGS...]
+// startwatch [-t SECONDS] NAME X Y RRGGBB PROGRAM [ARGS...]
 // Starts PROGRAM, waits until a top-level window titled NAME is mapped on the
 // X display and then until the window's pixel (X, Y) shows the colour RRGGBB,
 // that is until the first paint has reached the screen. Ends the program with
 // SIGTERM and prints "<ms to mapped> <ms to painted> <peak resident KiB>".
+// Both waits together may take SECONDS from the start of PROGRAM, 10 by
+// default and "inf" for no limit; after that the program is ended and the
+// exit code is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,12 +65,55 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Takes the next X event, waiting at most ms milliseconds for it.
+bool nextEvent(Display *d, XEvent &ev, int ms)
+{
+    if (!XPending(d)) { // events already read are in the queue, not the socket
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        if (poll(&connection, 1, ms) <= 0 || !XPending(d))
+            return false;
+    }
+    XNextEvent(d, &ev);
+    return true;
+}
+
+// The limit in ms for a number of seconds, or -1 if text is no positive number.
+double limitMs(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !(seconds > 0))
+        return -1;
+    return seconds * 1000;
+}
+
+// Ends a program that ran out of time: SIGTERM, and SIGKILL a second later.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (msSince(asked) > 1000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: startwatch NAME X Y RRGGBB PROGRAM [ARGS...]\n");
+    double limit = 10000; // ms from the start to the first paint
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = limitMs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || limit < 0) {
+        std::fprintf(stderr, "usage: startwatch [-t SECONDS] NAME X Y RRGGBB PROGRAM [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -95,19 +142,28 @@
     double mapped = -1;
     while (!window) {
         XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type == MapNotify && (window = findTitled(d, ev.xmap.window, argv[1])))
+        // wake up now and then, to see the program end or the time run out
+        if (nextEvent(d, ev, 50) && ev.type == MapNotify
+            && (window = findTitled(d, ev.xmap.window, argv[1])))
             mapped = msSince(start);
         if (ended()) {
             std::fprintf(stderr, "program ended before its window showed\n");
             return 1;
         }
+        if (!window && msSince(start) > limit) {
+            stop(pid);
+            std::fprintf(stderr, "the window never showed\n");
+            return 1;
+        }
     }
     double painted = -1;
+    bool gone = false;
     while (painted < 0) {
         if (showsColour(d, window, x, y, rgb))
             painted = msSince(start);
-        else if (ended() || msSince(start) > 10000) {
+        else if ((gone = ended()) || msSince(start) > limit) {
+            if (!gone)
+                stop(pid);
             std::fprintf(stderr, "the window never showed its first paint\n");
             return 1;
         } else
